Picture and MPEG audio requests stop at the first reply, even when it is a redirect. The caller then gets the redirect's status and body instead of the file, although servers often answer a download address with the file's real location. These downloads should follow 301, 302, 303, 307 and 308 replies, relative locations included, for up to five hops within the one timeout. The caller's request headers must not travel to a different origin. A redirect that leads from https to http, is unusable or exceeds the limit arrives as it does today. Text requests keep returning redirects untouched.

Today the read handler in Write calls Succeed as soon as one reply has been parsed, and Succeed turns that reply into an Outcome whatever its status is. For a text request this is reasonable, because the caller may want to see the redirect. For a picture or an audio clip it is not useful: the caller wants bytes to decode, and a 302 carries at best a short HTML page.

The failure is also easy to misread. The Outcome has answered set to true and code 302, so it is not a network error, and an HTTP error in this program starts at status 400. A caller that checks only those two flags goes on to decode a redirect page as an image. The social code requests pictures with a path ending in /picture?type=large, which is the sort of address that probably answers with a redirect to the real image.

I do not want to follow redirects for every request. The drive browser posts a form, checks that the response code is 303, reads the location and issues the next GET itself. If the exchange followed that reply, the check would break. The request kind already separates the two uses, so Picture and AudioMpeg follow redirects and Text does not. It also keeps the method question simple, because both download kinds are created as GET requests without a body, and the same GET is right for all five redirect statuses.

The other option is to let each caller of a download read the location and send a second request. That would repeat the resolution of relative addresses in several places, and each new request would start with a fresh timeout. Exchange already has the target, the message and the timer, so the loop belongs there: after a redirect it goes back to the name lookup with a new target_.

The obstacle is that Exchange is built for a single connection. tcp_ is a plain member that is moved into tls_ for https, and parser_ can parse only one message. A Beast tcp_stream cannot be move-assigned, so I make tcp_ and parser_ optional members and construct them anew in a Resolve step. That step also resets tls_ and clears buffer_. Opening a new connection for each hop costs little extra here, because the message asks for Connection: close anyway.

Replacing the streams from inside the read handler needs some thought, because Write keeps a bare reference to the stream. At that point the write and the read have both completed, and the handler does not use the reference again. The timer wait is the only operation still pending, and it does not touch the streams. The comment above Write has to state this condition, since membership in the exchange alone no longer explains why the reference is valid.

The timer stays in Begin and is started once. A chain of slow redirects therefore shares the single timeout instead of getting a new one per hop, and a request still cannot outlive its limit. Finish cancels the timer and closes whichever stream is current, so an abort or a timeout during a later hop follows the same path as during the first one.

There is one race to respect. An abort can run while a successful read handler is already queued. Today the late Succeed is harmless, because Finish returns when finished_ is set. With redirects, the late handler could start a new hop for a request that has already been reported, and its timer would be gone. FollowRedirect therefore declines when finished_ is true, and Succeed falls through to the Finish call that does nothing.

The Location value may be absolute, start with two slashes, start with one slash, consist of a query alone or be a relative path. I resolve these forms against target_ and pass the result through ParseHttpUrl, which refuses other schemes, credentials in the address, bad ports and spaces. Reusing it means that a redirect address meets the same rules as an address given by the caller. A fragment is cut off first, because it never belongs in a request line.

Take a picture request for /42/picture?type=large whose server answers 302 with the location ../img/7.png. Under the present code the Outcome has code 302 and the body of that reply. Under the new code the query is dropped from the base, the directory /42/ is put in front to give /42/../img/7.png, and removing the dot segments leaves /img/7.png. The exchange asks the same server for that path, and if it answers 200, the Outcome has code 200 and the image bytes. A location of ?type=small would instead keep the path and give /42/picture?type=small.

Headers need a deliberate rule. Callers may set an access token or a cookie, meant for the server they named. While scheme, host and port stay the same, I only change the target of req_, so everything the caller set is sent again. When any of the three differs, I build a fresh message that has the defaults and the Accept value for the kind, but none of the caller's headers. To do this without two copies of the defaults, the message building moves out of SendWebRequest into BuildMessage. The first message is still built there, on the caller's thread, with the same fields in the same order.

Some redirects should not be followed: one from https to http, one whose location is missing or refused by ParseHttpUrl, and one that comes after five hops. I considered failing these as network errors, but in this program a network error means that there was no HTTP answer, and here there was one. Passing the reply on as it arrived is what happens now, and it leaves the status and the location for the caller to inspect. For example, an https picture answered with 301 and a plain http location still yields code 301. The limit also ends redirect loops, because the sixth redirect in a row is delivered instead of followed.

After a followed redirect, the code, body and headers in the Outcome come from the last reply, since parser_ holds only that one. Error texts that contain the host, such as the one for a failed lookup, name the host of the current hop because they read target_. That is the more useful name when the second server is the one that cannot be reached.

Tests should run a local server and pin down these points: a picture and an audio request reach the file through a redirect, and a text GET still reports its 302. Relative, rooted and query-only locations should each arrive as the expected request target. A custom header should be present after a redirect on the same port and absent after one to another port. A server that redirects to itself should see six requests, and the caller should then get the redirect status. A final case should check that a slow second hop still ends with "timed out" within the one timeout.

@@ -2,7 +2,8 @@
  * Sends HTTP and HTTPS requests on the network thread and publishes their results on the main
  * thread. SendWebRequest builds the message from the shared State and hands it to an Exchange,
  * which resolves, connects, does the TLS handshake if needed, writes and reads, each step started
- * by the handler of the one before. Success, error, timeout and abort all meet in
+ * by the handler of the one before. A redirected download goes through these steps again for the
+ * new address. Success, error, timeout and abort all meet in
  * Exchange::Finish, which reports one Outcome. That Outcome is posted to the main thread, where
  * State::Apply stores it before the operation completes and wakes its waiters.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/url.h"
@@ -36,7 +38,11 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 constexpr size_t kMaxReplyBytes = 32 * 1024 * 1024;
+// How many redirects one download follows; the next one is handed to the caller as it arrived.
+constexpr int kMaxRedirects = 5;
 std::atomic<size_t> inFlight{0};
 
 std::string Lower(std::string s) {
@@ -68,18 +74,95 @@
     std::map<std::string, std::string> headers;
 };
 
-// One request's conversation with its server, on the network thread.
+http::request<http::string_body> BuildMessage(const std::string& method, const std::string& body,
+                                              const HeaderList& headers, WebRequest::Kind kind,
+                                              const sicbo::HttpUrl& target) {
+    http::request<http::string_body> req;
+    req.method_string(method);
+    req.target(target.target);
+    req.version(11);
+    req.set(http::field::host, target.HostHeader());
+    req.set(http::field::user_agent, "sicbo");
+    req.set(http::field::connection, "close");
+    // set replaces a field of the same name, so a caller's header overrides the defaults above,
+    // and the later of two equal names wins.
+    for (const auto& [name, value] : headers) req.set(name, value);
+    if (kind == WebRequest::Kind::Picture && req.find(http::field::accept) == req.end())
+        req.set(http::field::accept, "image/*");
+    if (kind == WebRequest::Kind::AudioMpeg && req.find(http::field::accept) == req.end())
+        req.set(http::field::accept, "audio/mpeg");
+    if (method != "GET") {
+        req.body() = body;
+        // Derives Content-Length from the body just assigned, so it has to follow that assignment.
+        req.prepare_payload();
+    }
+    return req;
+}
+
+// The statuses that name another address for the same content.
+bool IsRedirect(unsigned code) {
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+bool SameOrigin(const sicbo::HttpUrl& a, const sicbo::HttpUrl& b) {
+    return a.tls == b.tls && a.port == b.port && Lower(a.host) == Lower(b.host);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/../b" becomes "/b".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment includes the slash in front of it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) out.append(segment);
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A path that ends in a dot segment names a directory.
+        if (dots && path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address a Location header names, seen from the address that sent it. Example: from
+// "/a/b?x=1", "c" leads to "/a/c" and "?y=2" to "/a/b?y=2", both on the same server. Empty when
+// the header is missing or ParseHttpUrl refuses the result.
+std::optional<sicbo::HttpUrl> ResolveLocation(const sicbo::HttpUrl& base, std::string location) {
+    // A fragment is never sent to a server.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    // A colon before any slash or question mark ends a scheme, so the address is complete.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') return sicbo::ParseHttpUrl(location);
+    const std::string scheme = base.tls ? "https:" : "http:";
+    if (location.compare(0, 2, "//") == 0) return sicbo::ParseHttpUrl(scheme + location);
+
+    const std::string basePath = base.target.substr(0, base.target.find('?'));
+    const size_t query = std::min(location.find('?'), location.size());
+    std::string path = location.substr(0, query);
+    if (path.empty()) {
+        path = basePath;
+    } else {
+        if (path[0] != '/') path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
+        path = RemoveDotSegments(path);
+    }
+    return sicbo::ParseHttpUrl(scheme + "//" + base.HostHeader() + path + location.substr(query));
+}
+
+// One request's conversation with its server, on the network thread. A redirected download talks
+// to several servers in turn, over one connection each.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
-    Exchange(sicbo::HttpUrl target, http::request<http::string_body> req, double timeoutSeconds,
-             std::function<void(Outcome)> done)
+    Exchange(sicbo::HttpUrl target, http::request<http::string_body> req, WebRequest::Kind kind,
+             double timeoutSeconds, std::function<void(Outcome)> done)
         : target_(std::move(target)),
           req_(std::move(req)),
+          kind_(kind),
           timeout_(timeoutSeconds),
           done_(std::move(done)),
           resolver_(NetworkContext()),
-          timer_(NetworkContext()),
-          tcp_(NetworkContext()) {}
+          timer_(NetworkContext()) {}
 
     // The posted handler owns the exchange through shared_from_this, so the object must already be
     // held by a shared_ptr, and it stays alive after the caller lets go.
@@ -95,11 +178,21 @@
 private:
     void Begin() {
         // One timer spans the whole exchange, from name lookup to the last byte of the reply, and
-        // is not restarted between steps: 1.5 seconds becomes 1500 ms in total.
+        // is not restarted between steps or redirects: 1.5 seconds becomes 1500 ms in total.
         timer_.expires_after(std::chrono::milliseconds(static_cast<int64_t>(timeout_ * 1000)));
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec) self->Fail("timed out");
         });
+        Resolve();
+    }
+
+    // Starts on target_ with a fresh connection and parser: a parser reads one message only, and
+    // every message asks the server to close the connection after its reply.
+    void Resolve() {
+        tls_.reset();
+        tcp_.emplace(NetworkContext());
+        buffer_.clear();
+        parser_.emplace();
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                                     if (ec)
@@ -109,12 +202,12 @@
     }
 
     void Connect(const tcp::resolver::results_type& endpoints) {
-        tcp_.async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+        tcp_->async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
             if (ec) return self->Fail("cannot connect: " + ec.message());
-            if (!self->target_.tls) return self->Write(self->tcp_);
+            if (!self->target_.tls) return self->Write(*self->tcp_);
             // The connected stream moves into tls_, so from here on the socket is reached through
             // tls_, as Finish does when it closes.
-            self->tls_.emplace(std::move(self->tcp_), TlsContext());
+            self->tls_.emplace(std::move(*self->tcp_), TlsContext());
             // Sends the host name in the handshake (SNI), so that a server with several sites on
             // one address can pick the right certificate.
             SSL_set_tlsext_host_name(self->tls_->native_handle(), self->target_.host.c_str());
@@ -129,25 +222,51 @@
     }
 
     // Shared by the plain and the TLS stream. The handlers keep a bare reference to the stream,
-    // which stays valid because it is a member of the exchange that self keeps alive.
+    // which stays valid because it is a member of the exchange that self keeps alive, and a
+    // redirect replaces it only after the reply has been read.
     template <class Stream>
     void Write(Stream& stream) {
         http::async_write(stream, req_, [self = shared_from_this(), &stream](beast::error_code ec, size_t) {
             if (ec) return self->Fail("cannot send: " + ec.message());
             // Replaces Beast's smaller default limit. A body above 32 MiB ends the read with an
             // error, so the request becomes a network error without a partial body.
-            self->parser_.body_limit(kMaxReplyBytes);
-            http::async_read(stream, self->buffer_, self->parser_, [self](beast::error_code rec, size_t) {
+            self->parser_->body_limit(kMaxReplyBytes);
+            http::async_read(stream, self->buffer_, *self->parser_, [self](beast::error_code rec, size_t) {
                 if (rec) return self->Fail("no reply: " + rec.message());
                 self->Succeed();
             });
         });
     }
 
+    // True when the reply redirects a download and the exchange has started on the new address.
+    // A text request keeps its redirect, because its caller may want to read the Location itself.
+    // So does a download whose redirect cannot be followed: no usable address, a step from https
+    // down to http, or too many redirects.
+    bool FollowRedirect() {
+        // After an abort or a timeout a read that had already succeeded must not start a new hop.
+        if (finished_ || kind_ == WebRequest::Kind::Text) return false;
+        const auto& res = parser_->get();
+        if (!IsRedirect(res.result_int()) || redirects_ == kMaxRedirects) return false;
+        auto next = ResolveLocation(target_, std::string(res[http::field::location]));
+        if (!next || (target_.tls && !next->tls)) return false;
+        ++redirects_;
+        if (SameOrigin(target_, *next)) {
+            req_.target(next->target);
+        } else {
+            // The caller's headers were meant for the server it named, so another one gets the
+            // defaults alone. Downloads are always GET requests without a body.
+            req_ = BuildMessage("GET", "", {}, kind_, *next);
+        }
+        target_ = std::move(*next);
+        Resolve();
+        return true;
+    }
+
     void Succeed() {
+        if (FollowRedirect()) return;
         Outcome o;
         o.answered = true;
-        auto& res = parser_.get();
+        auto& res = parser_->get();
         o.code = static_cast<long>(res.result_int());
         o.body = std::move(res.body());
         // Names are stored in lower case for GetResponseHeader. If a header is repeated, the last
@@ -172,22 +291,25 @@
         beast::error_code ignored;
         if (tls_) {
             beast::get_lowest_layer(*tls_).socket().close(ignored);
-        } else {
-            tcp_.socket().close(ignored);
+        } else if (tcp_) {
+            tcp_->socket().close(ignored);
         }
         done_(std::move(o));
     }
 
     sicbo::HttpUrl target_;
     http::request<http::string_body> req_;
+    WebRequest::Kind kind_;
     double timeout_;
     std::function<void(Outcome)> done_;
     tcp::resolver resolver_;
     net::steady_timer timer_;
-    beast::tcp_stream tcp_;
+    // Made anew by Resolve for each connection; a tcp_stream cannot be assigned to.
+    std::optional<beast::tcp_stream> tcp_;
     std::optional<beast::ssl_stream<beast::tcp_stream>> tls_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    int redirects_ = 0;
     bool finished_ = false;
 };
 
@@ -288,30 +410,12 @@
         done(std::move(o));
         return state->op;
     }
-    http::request<http::string_body> req;
-    req.method_string(state->method);
-    req.target(target->target);
-    req.version(11);
-    req.set(http::field::host, target->HostHeader());
-    req.set(http::field::user_agent, "sicbo");
-    req.set(http::field::connection, "close");
-    // set replaces a field of the same name, so a caller's header overrides the defaults above,
-    // and the later of two equal names wins.
-    for (const auto& [name, value] : state->headers) req.set(name, value);
-    if (state->kind == Kind::Picture && req.find(http::field::accept) == req.end())
-        req.set(http::field::accept, "image/*");
-    if (state->kind == Kind::AudioMpeg && req.find(http::field::accept) == req.end())
-        req.set(http::field::accept, "audio/mpeg");
-    if (state->method != "GET") {
-        req.body() = state->body;
-        // Derives Content-Length from the body just assigned, so it has to follow that assignment.
-        req.prepare_payload();
-    }
+    auto req = BuildMessage(state->method, state->body, state->headers, state->kind, *target);
     double timeout =
         state->timeout > 0 ? state->timeout : sicbo::Settings::Global().GetDouble("client.httpTimeoutSeconds", 30.0);
     // Covers a setting of zero or less, which would otherwise expire the timer at once.
     if (timeout <= 0) timeout = 30.0;
-    auto exchange = std::make_shared<Exchange>(std::move(*target), std::move(req), timeout, done);
+    auto exchange = std::make_shared<Exchange>(std::move(*target), std::move(req), state->kind, timeout, done);
     state->exchange = exchange;
     exchange->Start();
     return state->op;
